The skin data core tells a derived component when a skin has been built, through the protected `SkinBuilt` hook, and gives every load a new `BuildId` that cached pictures are kept under. The core tests check neither, and they do not exercise `SetData`. A hook that fired on a refused package, or an id that was reused, would go unnoticed. Extend the tests to cover successful, repeated and refused loads, SkinStream reads with a count of zero or a stream cut short, and storing a package without loading it. Existing checks must keep their strength.

The core has two signals that other parts of the program rely on around a load. `SkinBuilt` is a protected virtual function, documented as called at the end of each build, before `Empty` turns false, and the Windows component makes its background brush there. `BuildId` is documented as a value never used before in the process, renewed whenever a load starts or ends, and pictures composed from the skin objects are kept under it.

The present checks look at the state after a load and say nothing about these signals. In the failure cases they check the result, `Empty`, some of the remaining state and the messages. In the SkinStream cases they compare the stored bytes and `Empty`. A core that called the hook for a package it then refused would pass all of that, because a plain `TSkinDataCore` has an empty `SkinBuilt` and leaves no trace of the call.

To observe the hook I need a derived class, since the function is protected and virtual. `BuildWatcher` derives from `TSkinDataCore`, overrides `SkinBuilt` and appends one record per call. It sits beside `MessageCatcher` in the anonymous namespace, because it has a similar role: it collects something the core emits, so that a test can count it. The core needs no change for this.

A bare counter would show how often the hook runs, but not whether it runs at the right moment. So each record also holds `Empty`, the `BuildId`, a copy of `Colors` and the address of the toolbar object. After the load I compare the colours and the toolbar pointer with what the core then holds. If the hook ran before the colours were read, or before the toolbar object was replaced, the record would probably differ from the final state.

I compare the toolbar only by address. The core owns the object and a later load frees it, so a stored pointer must never be dereferenced. Each comparison uses the latest successful build, while the object is still alive. In the failure test this has a second use: after a refused package the toolbar must still be the very object that the good load made, which is stricter than checking that some object is there.

In the failure test, `LoadFixture` returns a pointer to a plain `TSkinDataCore`, so it cannot give me a watcher. I make the watcher there, store the same "full" package with `SetBytes` and assert that `LoadSkin` succeeds. The helper only expects success and carries on, so an assertion is no weaker. The variable stays a `unique_ptr` called `d`, and the existing checks keep working as they stand.

Take the case "no package at all" as an example. The stored data is empty, `LoadSkin` returns false and the expected message count is 0. Under the present lines, a core that wrongly called `SkinBuilt` on this path would still satisfy the checks. Under the new lines the good load leaves `builds.size()` at 1, and it must still be 1 after this case and after the other two. A wrong call would make it 2, and the failure text would name the case.

After the three refusals I store the good package again and load it. That must succeed, bring the count to 2 and clear `Empty`. It shows that a refusal leaves the core usable, and also that the count had stayed at 1 because nothing was built, not because the hook had stopped working.

The successful path gets a test of its own with two packages: the full fixture, and a package that holds only a bitmap. The second matters because the core is documented to build from an empty description when the package has none, so the hook has to fire there too. In both cases, writing the bytes straight into `data` must cause no call and leave the id alone. The load must then cause exactly one call, with `Empty` still true inside it and false afterwards.

For the ids I load the same package twice in each of two cores and put the id after every load into one set. All four insertions must succeed. If the id were derived from the package bytes, the second load would repeat the first value and the insertion would fail. If each core counted for itself, the second core would repeat the values of the first. Two loads in one core alone would miss that second mistake, which is why two cores are alive at once.

I also require the id seen inside the hook to differ from the id before the load, which follows from the renewal at the start. I do not require it to differ from the id after the load. The description promises a renewal at the end, but it does not settle whether that comes before or after the hook. For the same reason I make no claim about the id after a refused package, since it is unclear whether a refusal counts as a load that started.

`SetData` is documented to take the whole of its source from the first byte and to set `Empty`. My source has just been written, so its position is at its end, and a copy from the current position would deliver nothing. The test expects the full package, no build, and then one build from `LoadSkin`. Next it stores the two bytes 1 and 2 over the loaded package. The data must then be exactly those two bytes, with no tail of the longer package, `Empty` must be true and the count must still be 1. Storing the package again and loading it brings the count to 2.

The SkinStream checks gain the same view. Reading the stored form builds once, and the following read of a zero count must keep both the count of 1 and the id, because that read is meant to change nothing. Today a needless rebuild from the same bytes would pass, since the bytes and `Empty` would come out the same. It would, however, make every picture kept under the old id useless. For the stream that is cut to 100 bytes I take the id before the read, and after the `EStreamError` I expect no build and the same id.

The existing expectations stay, and the plain `TSkinDataCore` objects that become watchers behave as before, apart from the recording. The description at the top now names the build hook and the build ids, and the standard headers for the array, the set, the fixed-width integers, the smart pointer and the vector are included directly. Since I take the expectations from the documented behaviour of the core, the tests still have to be run natively and on Windows before this goes in.

@@ -1,9 +1,14 @@
 // The skin data core around the objects: construction values, the default
-// Skin3rd list, loading failures, the SkinStream form, the small text
-// helpers and the program's own bitmaps.
+// Skin3rd list, loading failures, the build hook and the build ids, the
+// SkinStream form, the small text helpers and the program's own bitmaps.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fixture_skins.h"
 #include "framework/graphics/BmpCodec.h"
@@ -23,6 +28,22 @@
     // Clearing the hook stops later tests from calling into a destroyed catcher.
     ~MessageCatcher() { SetSkinMessageHook(nullptr); }
     std::vector<std::wstring> messages;
+};
+
+// A core that records each call of the SkinBuilt hook with what the hook finds at that moment.
+class BuildWatcher : public TSkinDataCore {
+public:
+    struct Build {
+        bool empty;
+        uint64_t id;
+        std::array<TColor, kShemeColorCount> colors;
+        // For comparing only: the next load frees the object.
+        const TDataSkinObject* toolbar;
+    };
+    std::vector<Build> builds;
+
+protected:
+    void SkinBuilt() override { builds.push_back({Empty, BuildId(), Colors, Toolbar.get()}); }
 };
 
 }  // namespace
@@ -94,7 +115,10 @@
 // stay from the loaded "full" fixture.
 TEST(SkinDataCore, LoadFailuresLeaveTheSkinAlone) {
     MessageCatcher catcher;
-    auto d = LoadFixture("full");
+    auto d = std::make_unique<BuildWatcher>();
+    SetBytes(*d, PackFixture("full"));
+    ASSERT_TRUE(d->LoadSkin());
+    ASSERT_EQ(d->builds.size(), 1u);
     ASSERT_FALSE(d->Empty);
 
     struct Case {
@@ -119,7 +143,16 @@
         if (c.messages) {
             EXPECT_EQ(catcher.messages[0], kOlderSkinMessage) << "case: " << c.name;
         }
-    }
+        // No build is announced, and the toolbar is still the object the good load made.
+        ASSERT_EQ(d->builds.size(), 1u) << "case: " << c.name;
+        EXPECT_EQ(d->builds[0].toolbar, d->Toolbar.get()) << "case: " << c.name;
+    }
+
+    // The refusals leave the core usable: a good package builds again.
+    SetBytes(*d, PackFixture("full"));
+    EXPECT_TRUE(d->LoadSkin());
+    EXPECT_FALSE(d->Empty);
+    EXPECT_EQ(d->builds.size(), 2u);
 }
 
 // Only a bitmap and no skin.ini: the load still succeeds, the optional objects stay null, and the
@@ -147,6 +180,85 @@
     EXPECT_EQ(d.Title->FontHeight, 14);
 }
 
+// The hook runs once per build, when the skin is complete but Empty is still true.
+TEST(SkinDataCore, BuildHookSeesTheFinishedSkin) {
+    struct Case {
+        const char* name;
+        Bytes data;
+    } cases[] = {
+        {"full skin", PackFixture("full")},
+        {"no description",
+         StorePackage(
+             {{"left.bmp", ReadFileBytes(std::filesystem::path(TEST_SOURCE_DIR) / "fixtures/full/left.bmp")}})},
+    };
+    for (const auto& c : cases) {
+        BuildWatcher d;
+        const uint64_t before = d.BuildId();
+        SetBytes(d, c.data);
+        // Bytes in data are not a skin yet.
+        EXPECT_TRUE(d.builds.empty()) << "case: " << c.name;
+        EXPECT_EQ(d.BuildId(), before) << "case: " << c.name;
+
+        ASSERT_TRUE(d.LoadSkin()) << "case: " << c.name;
+        ASSERT_EQ(d.builds.size(), 1u) << "case: " << c.name;
+        const BuildWatcher::Build& build = d.builds[0];
+        EXPECT_TRUE(build.empty) << "case: " << c.name;
+        EXPECT_FALSE(d.Empty) << "case: " << c.name;
+        EXPECT_NE(build.id, before) << "case: " << c.name;
+        // The hook finds the colours and objects that the loaded skin keeps.
+        EXPECT_EQ(build.colors, d.Colors) << "case: " << c.name;
+        EXPECT_EQ(build.toolbar, d.Toolbar.get()) << "case: " << c.name;
+    }
+}
+
+// The same package loaded twice in each of two cores: four loads, four different ids.
+TEST(SkinDataCore, BuildIdIsNewForEachLoad) {
+    const Bytes package = PackFixture("full");
+    BuildWatcher first, second;
+    std::set<uint64_t> seen;
+    for (BuildWatcher* d : {&first, &second}) {
+        SetBytes(*d, package);
+        for (size_t load = 1; load <= 2; ++load) {
+            const uint64_t before = d->BuildId();
+            ASSERT_TRUE(d->LoadSkin()) << "load " << load;
+            ASSERT_EQ(d->builds.size(), load);
+            // Empty is true during a load even when it replaces a skin.
+            EXPECT_TRUE(d->builds.back().empty) << "load " << load;
+            EXPECT_NE(d->builds.back().id, before) << "load " << load;
+            EXPECT_TRUE(seen.insert(d->BuildId()).second) << "load " << load;
+        }
+    }
+}
+
+TEST(SkinDataCore, SetDataStoresWithoutBuilding) {
+    const Bytes package = PackFixture("full");
+    TMemoryStream source;
+    source.WriteBuffer(package.data(), static_cast<int64_t>(package.size()));
+    // The source stands at its end; SetData still takes it from the first byte.
+    ASSERT_EQ(source.Position(), source.Size());
+    BuildWatcher d;
+    d.SetData(source);
+    EXPECT_EQ(d.data.Bytes(), package);
+    EXPECT_TRUE(d.Empty);
+    EXPECT_TRUE(d.builds.empty());
+    ASSERT_TRUE(d.LoadSkin());
+    EXPECT_FALSE(d.Empty);
+    EXPECT_EQ(d.builds.size(), 1u);
+
+    // Shorter data replaces the package whole, and the core counts as empty again.
+    TMemoryStream shorter;
+    shorter.WriteBuffer("\x01\x02", 2);
+    d.SetData(shorter);
+    EXPECT_EQ(d.data.Bytes(), (Bytes{1, 2}));
+    EXPECT_TRUE(d.Empty);
+    EXPECT_EQ(d.builds.size(), 1u);
+
+    d.SetData(source);
+    EXPECT_EQ(d.data.Bytes(), package);
+    ASSERT_TRUE(d.LoadSkin());
+    EXPECT_EQ(d.builds.size(), 2u);
+}
+
 TEST(SkinDataCore, SkinStreamForm) {
     const Bytes package = PackFixture("full");
     TSkinDataCore source;
@@ -160,7 +272,7 @@
     EXPECT_EQ(static_cast<size_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24), package.size());
 
     // Reading builds the skin from the bytes, which stay as they were.
-    TSkinDataCore target;
+    BuildWatcher target;
     stored.SetPosition(0);
     target.ReadSkinStream(stored);
     EXPECT_EQ(target.data.Bytes(), package);
@@ -176,7 +288,11 @@
     EXPECT_EQ(zero.Bytes(), (Bytes{0, 0, 0, 0}));
     zero.SetPosition(0);
     // A count of 0 leaves the earlier skin and its data untouched.
+    const uint64_t targetId = target.BuildId();
     target.ReadSkinStream(zero);
+    // One build from the first read, none from this one, and the skin keeps its id.
+    EXPECT_EQ(target.builds.size(), 1u);
+    EXPECT_EQ(target.BuildId(), targetId);
     EXPECT_EQ(target.data.Bytes(), package);
     EXPECT_FALSE(target.Empty);
 
@@ -185,8 +301,12 @@
     // 100 bytes keep the full count but deliver only 96 package bytes.
     cut.WriteBuffer(stored.Memory(), 100);
     cut.SetPosition(0);
-    TSkinDataCore damaged;
+    BuildWatcher damaged;
+    const uint64_t damagedId = damaged.BuildId();
     EXPECT_THROW(damaged.ReadSkinStream(cut), EStreamError);
+    // The error comes before any load starts.
+    EXPECT_TRUE(damaged.builds.empty());
+    EXPECT_EQ(damaged.BuildId(), damagedId);
     EXPECT_TRUE(damaged.Empty);
     // Nothing read before the throw is kept: data stays at size 0.
     EXPECT_EQ(damaged.data.Size(), 0);
